The lineup report of a matchday leaves out part of the bench. A matchday record has bench places 12 to 18, but the report stops at 16, so a player put in place 17 or 18 is missing from the printed page without any hint. Please have the report include places 17 and 18 when a player stands there, with the bench still printed in slot order. A lineup that leaves both places empty, whether they hold blanks or NULs, should print exactly as it does today, because most pages need no extra lines.

The lineup report prints two blocks of slots: 1 to `lastFieldedSlot` (11) above the middle separator, then `lastFieldedSlot + 1` to `lastPrintedBenchSlot`, which is 12 to 16, below it. The league model declares `lineupSlots` as 19, with slot 0 unused, 1 to 11 fielded and 12 to 18 on the bench. The record therefore has room for seven bench players while the report only ever shows five. The cause is simply the fixed constant 16: the report never looks at slots 17 and 18, so it cannot tell that it is dropping somebody.

The shortest remedy would be to raise that constant to 18. I don't want that, because every lineup with a bench of five or fewer would then gain two empty lines, and anyone comparing pages or checking exact output would see a difference for no benefit. The five lines for 12 to 16 should stay unconditional, as they are now, and the two further slots should appear only when they carry something. That calls for an upper bound computed from the record and passed to `printSlots` in place of the constant.

For the bound I search downwards from slot 18 and take the first filled slot above 16, falling back to 16 when there is none. The alternative is to print 17 and 18 independently, each only if filled. With 17 empty and 18 filled, that would put the player of slot 18 on the sixth bench line, where a reader counting lines would take him for slot 17. An empty slot among 12 to 16 already gets its own line today, so printing an empty line for 17 in that case follows the same convention and keeps each line's position equal to its slot.

The delicate part is deciding what counts as empty. The slots are fixed fields of `lineupSlotWidth` (20) bytes with no promised terminator. In a league in its start state every byte is 0, whereas `setFieldText` pads a field with blanks, so an emptied slot probably holds 20 blanks. A slot is therefore filled when it contains at least one byte that is neither a blank nor a NUL. The set of those two bytes has to be built with an explicit length of 2, because a `std::string_view` made from the bare literal would stop at the NUL and contain only the blank. A fresh record would then look filled and print two extra lines.

Take a record whose slot 17 holds "RISERVA" padded to 20 bytes and whose slot 18 is blank. Today the block below the middle separator has five lines and "RISERVA" is nowhere on the page. With the new bound the search rejects 18, accepts 17, and the block has six lines, the last being three blanks, "RISERVA" and its 13 blanks of padding. If the same name stands in slot 18 and slot 17 is blank, the block has seven lines, and the sixth consists of 23 blanks.

When both slots are all NULs or all blanks, the search falls through to 16 and the output is byte for byte what it is now. The same holds for an out-of-range matchday, which the report header describes as using an empty record. The print command calls `writeLineupReport(sink)` and needs no change, since the signature stays the same.

Both the emptiness check and the printing need the slot's text at its full width, so I give that one small accessor returning a `std::string_view`, and `printSlots` builds its line from it. The bytes handed to `sink.line` are the same as before: three blanks followed by the 20 bytes of the slot, including any NULs. The view points into the matchday record, which outlives the call, so nothing dangles. `<string_view>` becomes a direct include because the file now names the type itself.

Tests should pin the number and order of bench lines for four records: both slots NUL, both slots blank, only 17 filled, and only 18 filled. The last matters most, because it fixes the empty line for 17. It still has to be checked whether league files from elsewhere carry stray bytes in slots 17 and 18, as those would now reach the page. Since the model documents both as bench slots, I treat their content as real.

@@ -2,6 +2,7 @@
 #include "league/reports/matchday_reports.h"
 
 #include <string>
+#include <string_view>
 
 #include "league/format/numbers.h"
 #include "league/model/league.h"
@@ -9,10 +10,12 @@
 
 namespace {
 
-// Slots are counted from 1: the lineup report prints 1 to 11 above its middle separator and 12 to
-// 16 below it.
+// Slots are counted from 1: the lineup report prints 1 to 11 above its middle separator and the
+// bench from 12 on below it. The bench slots up to 16 always get a line, the ones after them only
+// when a player stands there.
 constexpr int lastFieldedSlot = 11;
-constexpr int lastPrintedBenchSlot = 16;
+constexpr int lastAlwaysPrintedSlot = 16;
+constexpr int lastBenchSlot = lineupSlots - 1;
 
 // The matchday the dialogs work on; an empty record should the selection ever be out of 1..40
 // (record 0 is never shown).
@@ -30,11 +33,32 @@
     return player.marks[matchday - 1];
 }
 
-// Both ends are inclusive. Each slot is copied at its full lineupSlotWidth, without looking for a
-// terminating NUL.
+// The text of one slot at its full lineupSlotWidth, without looking for a terminating NUL.
+std::string_view slotText(const MatchdayRecord& matchday, int slot) {
+    return std::string_view(matchday.lineup[slot], lineupSlotWidth);
+}
+
+// An empty slot holds nothing but NULs (a record never written to) or blanks (a padded text).
+bool isSlotFilled(const MatchdayRecord& matchday, int slot) {
+    // The length is given because the literal's own NUL is one of the two bytes.
+    constexpr std::string_view emptyBytes(" \0", 2);
+    return slotText(matchday, slot).find_first_not_of(emptyBytes) != std::string_view::npos;
+}
+
+// The highest filled slot after lastAlwaysPrintedSlot, or lastAlwaysPrintedSlot when those are all
+// empty.
+int lastBenchSlotToPrint(const MatchdayRecord& matchday) {
+    for (int slot = lastBenchSlot; slot > lastAlwaysPrintedSlot; --slot) {
+        if (isSlotFilled(matchday, slot)) return slot;
+    }
+    return lastAlwaysPrintedSlot;
+}
+
+// Both ends are inclusive. An empty slot between them still gets its line, so that a line's place
+// tells its slot.
 void printSlots(ReportSink& sink, const MatchdayRecord& matchday, int first, int last) {
     for (int slot = first; slot <= last; ++slot) {
-        sink.line("   " + std::string(matchday.lineup[slot], lineupSlotWidth));
+        sink.line(std::string("   ").append(slotText(matchday, slot)));
     }
 }
 
@@ -65,7 +89,7 @@
     writeSeparator(sink);
     printSlots(sink, matchday, 1, lastFieldedSlot);
     writeSeparator(sink);
-    printSlots(sink, matchday, lastFieldedSlot + 1, lastPrintedBenchSlot);
+    printSlots(sink, matchday, lastFieldedSlot + 1, lastBenchSlotToPrint(matchday));
     writeSeparator(sink);
 }
 
